In `convert_source_pair`, the step that runs the hand editors repeats itself. Each of the three editor calls has its own check for an editor the caller left out, its own `ok` test and its own copy of taking over the saved file and the recording. The conversion step also takes a channel's source as a separate argument next to the channel, although the pair already determines it, so the two can disagree. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages and the order of checks must stay the same.

`Run::edit` handles three editor calls: `cut_file_digi` in the pulse branch, and `cut_file_spect` followed by `era_file_spect` in the spectral branch. Around each call the same sequence appears. The result's `ok` is tested and a false one returns false, `note_saved` stores the saved file, and `two_channels` turns the returned recording into the new `y`. Only the variable name and the text passed to `two_channels` differ. Somebody who changes how an editor's report is taken over has to find and change three copies, and the compiler would not notice a forgotten `note_saved`.

The checks for missing editors have the same shape. Each is an `if` on a member of `Editors` that calls `missing_editor` with that member's name, and the call through the member follows some lines later. Nothing ties the check to the call, so a new branch could open an editor without checking it. An empty `std::function` would then throw `std::bad_function_call` instead of the `rt::Fault` that names the editor.

The third repetition concerns the source of a channel. `convert` takes a `Source` and a `Ch`, but the source follows from the pair and the channel. `convert_source_pair` therefore calls `source_of` before each of its two conversions and passes both values on. If a caller combined the source of one channel with the samples of the other, everything would compile and the wrong converter could run. The present calls are consistent, so this is a weakness of the signature and not a wrong result today.

I want to give `Run` a reference to its pair. `convert` then needs only the channel and the trace flag, and it looks up the source itself. `edit` no longer needs the pair as a parameter either. A `Run` serves exactly one pair for its whole life, because it is built inside `convert_source_pair` after `find_pair` has returned. That `pair` is already held by reference there, and it outlives the local `run`, so storing the reference adds no new lifetime concern.

For the editors' reports I want a small member template, `accept`, which takes the result and the text for `two_channels`. It returns false when `ok` is false, and otherwise stores `saved_as` when the result has one and replaces `y`. It has to be a template because `CutResult` and `EraseResult` are unrelated structs that happen to share `ok`, `y` and `saved_as`. A common base would mean changing `editors.hpp`, which is out of proportion for a tidy-up inside this one conversion. An overload for each type would bring the duplication straight back.

The trace stays outside `accept`, because only the eraser returns `f` and `t`. Their length check must still come after the recording has been taken over, as it does now. An eraser result with both a bad channel count and a trace of unequal lengths therefore still fails with the error about the recording first. `accept` moves only `y` out of the result, so `erased.f` and `erased.t` are intact when the check reads them.

For missing editors I replace `missing_editor` with `given`, which returns the editor or throws the same `rt::Fault`. The branch calls the editor through the reference that `given` returned, so the check and the use belong together. The order matters in the spectral branch. Today both editors are checked before the first window opens, so a user never works in the cut window only to hit a fault afterwards. I therefore fetch both references before I call either, and I do not wrap `given` around each call where it happens.

Take a spectral pair with `cut_file_spect` set and `era_file_spect` empty. Under the present lines the first check passes, the second calls `missing_editor`, and the fault reads "convert_source_pair: the pair opens the hand editor era_file_spect, which the caller did not give." The cut window has not opened at that point. Under the new lines the first `given` returns its editor and the second throws a fault with the same text, again before any window opens.

Now take a spectral pair whose cut result is ok with `saved_as` equal to "cut.wav", and whose eraser result is ok with no saved file. At present `note_saved` stores "cut.wav", and the second call finds an empty optional and leaves the value alone, so the run ends with "cut.wav". With `accept` the first call stores "cut.wav" and the second skips the assignment, which gives the same value. If the eraser instead reports `ok` false, both forms return false before they look at its `saved_as` or its recording, and the conversion ends with `editor_cancelled`.

In `convert_source_pair` the engine step shrinks to one statement that passes `*pair.engine` and `pair.engine_trace`. The speed step still needs the source once more, because `speed_and_engine` chooses its formulas by it, so I call `source_of` at that argument. I leave the arithmetic alone. Merging its formulas into common factors might change the rounding, and this work must not alter a number.

No caller has to change. `convert_source_pair` keeps its signature, and `run_evaluation.cpp` and the tests reach this code only through that function. The `Editors` struct and the function types `CutPulses`, `CutSpectral` and `EraseSpectral` come from the existing header, so I can name those types for the references without a new include. The two texts "The cut recording" and "The cleaned recording" still reach `two_channels` unchanged.

The tests should pin down the behaviour that a slip here would break. A spectral pair with only the eraser missing should raise the fault without the cut editor having been called. A saved file from the cut window should survive an eraser that saved nothing, and a later save should replace an earlier one. An editor that reports not ok should end the conversion with `editor_cancelled`. A pair with an engine track should still read its speed and its engine speed from the two different channels. The existing tests for `saved_as` and for refusing editors probably cover part of this already, and I still have to check which of these cases they include.

@@ -123,10 +123,13 @@
     return share(std::move(y));
 }
 
-// The caller left out an editor that the pair opens.
-[[noreturn]] void missing_editor(const char* name) {
-    throw rt::Fault(std::string("convert_source_pair: the pair opens the hand editor ") + name +
-                    ", which the caller did not give.");
+// The editor that the pair opens, called name; a fault when the caller left it out.
+template <typename Function>
+const Function& given(const Function& editor, const char* name) {
+    if (!editor)
+        throw rt::Fault(std::string("convert_source_pair: the pair opens the hand editor ") + name +
+                        ", which the caller did not give.");
+    return editor;
 }
 
 // The eraser's trace: frequencies in Hz at times in s; empty until an eraser ran.
@@ -134,7 +137,9 @@
     std::vector<double> f, t;
 };
 
+// One conversion: the pair with the recording as the editors left it so far.
 struct Run {
+    const Pair& pair;
     SharedChannels y;
     double fs;
     const ConversionParameters& p;
@@ -159,7 +164,8 @@
 
     // The converter of the channel's source on the channels ch: revolutions per second of
     // the engine (alternator, ignition) or of the drum, or road speed in m/s (wheel sensors).
-    SpeedTrack convert(Source s, Ch ch, bool with_trace) const {
+    SpeedTrack convert(Ch ch, bool with_trace) const {
+        const Source s = source_of(pair, ch);
         if (s == Source::wheel || s == Source::ignition) {
             const PulseArguments a = pulse_arguments(s);
             return dig2v(pick(*y, ch), fs, a.source, a.d, a.n, texts, open_progress);
@@ -170,33 +176,34 @@
         return wav2v(pick(*y, ch), fs, n, band_factor(s), p.mr, p.Mr);
     }
 
-    void note_saved(const std::optional<std::string>& saved) {
-        if (saved) saved_as = saved;
+    // Takes over what an editor reported: the file it saved, if any, and its recording, which
+    // errors call from. False, with nothing taken over, when it reported not ok.
+    template <typename Result>
+    bool accept(Result& result, const char* from) {
+        if (!result.ok) return false;
+        if (result.saved_as) saved_as = result.saved_as;
+        y = two_channels(std::move(result.y), from);
+        return true;
     }
 
     // Opens the pair's editors in their order; false when one reported not ok.
-    bool edit(const Pair& pair, const Editors& editors) {
+    bool edit(const Editors& editors) {
         const Source s = source_of(pair, pair.edited);
         const ChannelChoice ch = numbers_of(pair.edited);
         if (pair.editor == Editor::pulse) {
-            if (!editors.cut_file_digi) missing_editor("cut_file_digi");
+            const CutPulses& open_cut = given(editors.cut_file_digi, "cut_file_digi");
             const PulseArguments a = pulse_arguments(s);
-            CutResult cut = editors.cut_file_digi(y, fs, a.source, a.d, a.n, ch);
-            if (!cut.ok) return false;
-            note_saved(cut.saved_as);
-            y = two_channels(std::move(cut.y), "The cut recording");
+            CutResult cut = open_cut(y, fs, a.source, a.d, a.n, ch);
+            if (!accept(cut, "The cut recording")) return false;
         } else if (pair.editor == Editor::spectral) {
-            if (!editors.cut_file_spect) missing_editor("cut_file_spect");
-            if (!editors.era_file_spect) missing_editor("era_file_spect");
+            // Both are looked up before the first opens: no work is lost to a missing eraser.
+            const CutSpectral& open_cut = given(editors.cut_file_spect, "cut_file_spect");
+            const EraseSpectral& open_eraser = given(editors.era_file_spect, "era_file_spect");
             const double L = band_factor(s);
-            CutResult cut = editors.cut_file_spect(y, fs, ch, L, p.mr, p.Mr);
-            if (!cut.ok) return false;
-            note_saved(cut.saved_as);
-            y = two_channels(std::move(cut.y), "The cut recording");
-            EraseResult erased = editors.era_file_spect(y, fs, ch, L, p.mr, p.Mr);
-            if (!erased.ok) return false;
-            note_saved(erased.saved_as);
-            y = two_channels(std::move(erased.y), "The cleaned recording");
+            CutResult cut = open_cut(y, fs, ch, L, p.mr, p.Mr);
+            if (!accept(cut, "The cut recording")) return false;
+            EraseResult erased = open_eraser(y, fs, ch, L, p.mr, p.Mr);
+            if (!accept(erased, "The cleaned recording")) return false;
             if (erased.f.size() != erased.t.size())
                 throw rt::Fault("era_file_spect: the trace and its times differ in length");
             trace = {std::move(erased.f), std::move(erased.t)};
@@ -274,18 +281,15 @@
     const Pair& pair = find_pair(p.sig_ch1, p.sig_ch2);
     if (pair.left == Source::off && pair.right == Source::off) return {ConversionEnd::both_off, {}};
 
-    Run run{two_channels(std::move(y), "The recording"), fs, p, texts, open_progress, {}};
-    if (edit && !run.edit(pair, editors)) return {ConversionEnd::editor_cancelled, {}};
-
-    const Source speed_source = source_of(pair, pair.speed);
-    const SpeedTrack speed = run.convert(speed_source, pair.speed, pair.speed_trace);
+    Run run{pair, two_channels(std::move(y), "The recording"), fs, p, texts, open_progress, {}};
+    if (edit && !run.edit(editors)) return {ConversionEnd::editor_cancelled, {}};
+
+    const SpeedTrack speed = run.convert(pair.speed, pair.speed_trace);
     RunTrack track;
     track.t = speed.t;
-    speed_and_engine(speed_source, p, speed.v, track);
-    if (pair.engine) {
-        const Source engine_source = source_of(pair, *pair.engine);
-        track.rpm = aligned(run.convert(engine_source, *pair.engine, pair.engine_trace), track.t);
-    }
+    speed_and_engine(source_of(pair, pair.speed), p, speed.v, track);
+    if (pair.engine)
+        track.rpm = aligned(run.convert(*pair.engine, pair.engine_trace), track.t);
     if (pair.shift && !track.t.empty()) {
         const double start = track.t.front();
         for (double& time : track.t) time -= start;
